The test helpers `WriteFile`, `ReadFile` and `HttpGet` can hand on incomplete data as if nothing had gone wrong. `WriteFile` can succeed although its last bytes never reach the disk, `ReadFile` returns what it has when reading fails part way, and `HttpGet` returns a partial body when the server falls silent during it or closes the connection before the announced length. A test then fails later with a misleading comparison, or passes by accident. These cases should end in an exception. Complete transfers, including empty files and bodies of error answers, should give the same results as today.

All three helpers have the same weakness: a C++ stream records a failure in its state bits instead of throwing, and the code either looks at that state too early or does not look at it at all. The test then continues with data that is shorter than it should be, and the real cause is lost.

In `WriteFile` the check `if (!file)` runs directly after `file << bytes`, while the `std::ofstream` is still open. Short contents probably still sit in the stream's buffer at that moment, so the actual write happens in the destructor, which cannot report an error. On a full disk, a setup file of a few hundred bytes can therefore end up empty although the function returns normally. Calling `file.close()` before the check is enough, because `close` writes the buffer and sets the fail bit when that does not work. I prefer it to `flush`, since it also covers an error from closing itself. A file that could not be opened still reaches the same check and gives the same message.

`ReadFile` checks only that the file could be opened. After that, `bytes << file.rdbuf()` stops at a read error just as it stops at the end of the file. I cannot simply test `bytes` afterwards, because that operator also sets the fail bit when it inserts no characters, so an empty file would be reported as an error. `Poco::StreamCopier::copyToString`, which `HttpGet` already uses, reads through the input stream itself. The normal end then sets only the end and fail bits of `file`, while a read error sets its bad bit, and `file.bad()` separates the two.

A folder name is the easiest example. On Linux, opening a folder for reading probably succeeds and only the first read fails, so `ReadFile("Log")` with an existing folder `Log` gives an empty string today. With the new check it throws `std::runtime_error` with "cannot read " and the path, the text already used for a file that does not open. An empty file still gives an empty string.

`HttpGet` sets a time-out of 5 seconds, and its comment says that silence ends in an exception. That holds while `receiveResponse` waits for the headers, but not for the body: there the socket's exception is raised inside a read of the input stream, which catches it and only sets the bad bit. The copy then ends and the partial body is returned. Setting `answer.exceptions(std::ios::badbit)` makes the stream pass the original exception on, so the caller gets the time-out itself and not a substitute. Asking the session for its last network error would be an alternative, but the mask also covers an error that arises in the stream above the socket.

A connection that closes early raises no exception, because the stream sees an ordinary end. For that case I compare the size of the body with `getContentLength()`. Suppose the server announces 10 bytes, sends "OK" and closes: today the result is "OK", and a caller such as the one that expects "OK" from "/refreSH" would accept it. With the comparison it gets a `Poco::IOException` that names 2 of 10 bytes. If the server stays silent instead of closing, the present code returns an empty string after 5 seconds, and the new code throws the time-out exception.

Without a `Content-Length` header the announced length is -1, so the comparison is never true and the end of the connection still counts as the end of the body. The comment above the function has to say this, because such an answer cannot be recognised as cut short. The status is still ignored, so a complete error page is returned as before. One difference is that a connection reset during the body now also throws, and a caller that polls a starting server probably has to expect `Poco::Exception` already, since a refused connection raises one.

Tests should pin down both incomplete answers with a small server socket that announces 10 bytes and sends 2, once closing and once waiting, as well as a complete answer without an announced length. For files, reading a folder and reading an empty file cover both sides of the bad bit. The full disk is harder to arrange portably; on Linux, a link to `/dev/full` inside the station folder would probably do.

@@ -2,10 +2,12 @@
  * Gives a test its own temporary station folder and small helpers for ports, setup files, HTTP and
  * logs. While a TTestStation lives, its folder is the program folder of the whole process, so two
  * of them must not overlap. Relative names are simply appended to the folder, which is why it ends
- * in "/". The free functions keep no state and work without a station.
+ * in "/". The free functions keep no state and work without a station. A helper that moves bytes
+ * throws when it finds that some of them are missing.
  */
 #include "tests/support/TestStation.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -49,17 +51,24 @@
   Poco::File(path.substr(0, path.find_last_of('/') + 1)).createDirectories();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Short contents can wait in the stream's buffer until the file is closed, and the destructor
+  // would drop the error of that last write. Closing here lets the check below see it.
+  file.close();
   // Also catches a file that could not be opened, because the stream then is already in a failed
   // state.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TTestStation::ReadFile(const std::string& relative) const {
-  std::ifstream file(PathOf(relative), std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + PathOf(relative));
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  const std::string path = PathOf(relative);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  Poco::StreamCopier::copyToString(file, bytes);
+  // A read error ends the copy just as the end of the file does, but only the error sets the bad
+  // bit. A folder is such a case where the system lets it be opened: the first read fails.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool TTestStation::Exists(const std::string& relative) const {
@@ -98,15 +107,27 @@
 }
 
 // The status is not looked at, so the body of an error answer is returned too. Silence for 5
-// seconds ends in a time-out exception.
+// seconds, before the answer or in the middle of its body, ends in a time-out exception. A
+// connection closed before the announced length ends in an IOException; without an announced length
+// the end of the connection counts as the end of the body.
 std::string HttpGet(std::uint16_t port, const std::string& path) {
   Poco::Net::HTTPClientSession session("127.0.0.1", port);
   session.setTimeout(Poco::Timespan(5, 0));
   Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path);
   session.sendRequest(request);
   Poco::Net::HTTPResponse response;
+  std::istream& answer = session.receiveResponse(response);
+  // By default an input stream swallows an exception of its socket and only sets the bad bit, which
+  // the copy takes for the end of the body. With this mask the exception reaches the caller.
+  answer.exceptions(std::ios::badbit);
   std::string body;
-  Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+  Poco::StreamCopier::copyToString(answer, body);
+  // The announced length is -1 when the answer has no Content-Length header.
+  const std::streamsize announced = response.getContentLength();
+  if (static_cast<std::streamsize>(body.size()) < announced) {
+    throw Poco::IOException("answer cut short", std::to_string(body.size()) + " of " +
+                                                    std::to_string(announced) + " bytes");
+  }
   return body;
 }
 
